After one bulk-OUT transfer the transmit thread waits for the next kick or the 3 ms poll, even when the ring still holds plenty of output. A backlog of several chunks therefore leaves with an idle gap after each one, which slows the end of a large write and the output a close waits for.

A backlog should go out back to back while enough bytes wait to be worth waking the thread for. Smaller rests should still gather until the next wake, except at close, when no more output follows. Failed or purged transfers should keep today's pacing, and a stop must still be noticed between chunks.

The thread's wait loop handles a wake by calling SendNextChunk once. If no stop is requested, it then arms TxTimer with TX_POLL_PERIOD and goes back to waiting. SendNextChunk takes at most TX_TRANSFER_SIZE bytes, which is 1024, sends them and returns nothing. The loop therefore cannot tell an empty ring from one that still holds several chunks, and it treats both the same way.

While a writer keeps refilling the ring this is probably hidden, because the writer's own kicks wake the thread again. It shows once the last bytes of a write are in the ring and nobody kicks any more. Each remaining chunk then costs a poll period, although the pipe is free and the data is there.

Take a full ring of 4096 bytes, one kick and no further writer. Under the present lines the first pass sends 1024 bytes and leaves 3072, and the timer is armed. The rest goes out in three more passes, each started by the poll, so four transfers are separated by three waits of nominally 3 ms. With the new behaviour the thread sees 3072, 2048 and 1024 bytes left after the first three transfers and goes straight on each time. It arms the poll only after the fourth, when the ring is empty.

The question is when to go on. Continuing for any byte left would send small rests as tiny transfers and give up the gathering that the poll provides. Continuing only for a full 1024 bytes would leave a rest of, say, 900 bytes waiting for no reason. The driver already has a suitable threshold: TX_KICK_LEVEL, 128, is documented as the fill above which the transmit thread is woken at once. Using the same level means that a ring worth a wake is also worth staying awake for, and it adds no second number to tune.

The boundary follows from a strict comparison. With 1152 bytes in the ring, the first chunk leaves exactly 128, which is not above the level, so the rest waits for the next wake as it does now. With 1153 bytes, 129 are left and they follow immediately. A plain 1100-byte backlog leaves 76 bytes, which still wait.

Shortening TX_POLL_PERIOD would be the other obvious lever, but it would make an idle port wake more often and would still leave a gap per chunk. Having the thread set TxKickEvent on itself would also work. However, it would send every chunk through the full wait and a timer cancel, and it would mix the thread's own wakes with those of writers. A loop around the take and the transfer says directly what is meant.

For that loop I separate the two halves of SendNextChunk. TakeNextChunk does the work under the lock that removes bytes, sets TxBusy, raises CTS and releases a waiting writer. TransferChunk builds the request, sends it and clears TxBusy. What passes between them is the data, its length, the TxDiscards value at the take and the TxTakenCount after it, so these travel together in a small TX_CHUNK record. SendWaitingOutput then repeats the pair for as long as TransferChunk says another chunk should follow.

TransferChunk decides in the same PortLock hold that clears TxBusy. The ring count is guarded by that lock, so no extra acquisition is needed and the answer matches the moment the chunk ended. Bytes that the released writer put in during the transfer are counted too, which is what I want for a long write.

A failed transfer must not lead to an immediate next one. If the device is gone, the ring would be run through as fast as requests can fail. If the pipe halted, RecoverBulkOut should run before anything else is sent. Requiring that the chunk was not lost covers a failed transfer, a request that could not be built and a chunk held back by the stop. In these cases the next chunk waits for a kick or the poll, as it does today, and ShutForLostOutput is still called with the same stream position.

The purge case is subtler, because a chunk cancelled by a purge is deliberately not counted as lost. The purge code calls AbortDiscardedTransfer, which aborts a discarded transfer until it has ended. One more abort could probably still be on its way when TxBusy clears, and a chunk sent immediately afterwards could be hit by it. I therefore also require that TxDiscards still equals the value recorded at the take. After a discard the thread returns to its wait, so this change does not make such a collision more likely than it is today.

The stop needs the same care, since a continuous writer can now keep one pass going for a long time. SendWaitingOutput checks StopRequested after each chunk before it takes another, and TransferChunk keeps its own check before submitting. A stop thus ends the run after the current chunk. The timer is still armed only when no stop is requested. A kick that arrives during a run stays signalled and causes one more pass, which does no harm if the ring turns out to be empty.

SendBeforeStop needs one addition. It kicks once and then waits until no output is on its way, but a run may end with up to 128 bytes in the ring, and the character that close waits for is probably among them. No more output is expected behind it, so gathering gains nothing. In each round, if the ring holds bytes while TxBusy is clear, it now kicks again before it pauses. The deadline check and both return values stay as they are, and close ignores the result anyway.

In the thread itself the byte array becomes a TX_CHUNK, which is three ULONGs larger on the stack. DropOnStop keeps its signature and receives the record's Data. The comment at the top of the source describes the wakes, so it has to mention that the thread now goes on by itself.

A test should fill the ring to 4096 bytes, kick once, hold the poll back and expect four transfers of 1024 bytes. It should check 1152 against 1153 bytes to fix the threshold. It should also fail the first transfer of a larger backlog and discard one in flight, and in both cases expect no second transfer until a kick or the poll. Finally, a stop signalled during the first transfer of a backlog should leave the second chunk unsent.

@@ -1,7 +1,9 @@
 // The transmit pump: one system thread per open port that takes the transmit
 // ring out in chunks of at most 1024 bytes and sends each as one bulk-OUT
-// transfer, woken by writers and by a 3 ms poll, raising the emulated CTS
-// again once the ring has drained.
+// transfer, woken by writers and by a 3 ms poll. Once awake it goes on from
+// chunk to chunk while more than TX_KICK_LEVEL bytes wait; a smaller rest is
+// left to gather until the next wake. The emulated CTS is raised again once
+// the ring has drained.
 #include "core/control_requests.h"
 #include "core/requests.h"
 #include "datapath/transmit_path.h"
@@ -11,6 +13,15 @@
 
 const UCHAR MSR_CTS = 0x10;
 const UCHAR MSR_DELTA_CTS = 0x01;
+
+// A chunk taken from TxRing, with what its transfer has to know about the
+// moment it was taken.
+typedef struct _TX_CHUNK {
+  UCHAR Data[TX_TRANSFER_SIZE];
+  ULONG Length;    // bytes taken, 0 when the ring was empty
+  ULONG Discards;  // TxDiscards at the take
+  ULONG End;       // TxTakenCount after the take
+} TX_CHUNK, *PTX_CHUNK;
 
 // The port is being stopped: Stopped is set and the stop event signalled, or
 // about to be. The thread looks at the event, which the stop signals after
@@ -60,24 +71,27 @@
   }
 }
 
-// Takes the next chunk out of the ring and sends it; the writer waiting for
-// room is released before the chunk travels, so the ring refills meanwhile.
-VOID SendNextChunk(PPORT_RECORD Port, PUCHAR Chunk) {
+// Takes the next chunk out of the ring; the writer waiting for room is
+// released before the chunk travels, so the ring refills meanwhile. Returns
+// whether there was anything to take. A chunk taken has to be given to
+// TransferChunk, which clears TxBusy again.
+BOOLEAN TakeNextChunk(PPORT_RECORD Port, PTX_CHUNK Chunk) {
   PUSB_LINK link = Port->UsbLink;
   PRING_BUFFER ring = &link->TxRing;
   BOOLEAN ctsRaised = FALSE;
 
   KIRQL irql;
   AcquirePortLock(Port, &irql);
-  ULONG taken = RingGet(ring, Chunk, TX_TRANSFER_SIZE);
+  ULONG taken = RingGet(ring, Chunk->Data, TX_TRANSFER_SIZE);
   ULONG left = ring->Count;
-  ULONG discards = link->TxDiscards;
   link->TxTakenCount += taken;
-  ULONG chunkEnd = link->TxTakenCount;
+  Chunk->Length = taken;
+  Chunk->Discards = link->TxDiscards;
+  Chunk->End = link->TxTakenCount;
   if (taken != 0) {
     // On its way from this moment: a purge or a close looking now sees it.
     link->TxBusy = 1;
-    link->TxBusyDiscards = discards;
+    link->TxBusyDiscards = Chunk->Discards;
   }
   if (taken != 0 && (link->Msr & MSR_CTS) == 0 &&
       left < (ULONG)(((ULONGLONG)ring->Size * 20) / 100)) {
@@ -94,11 +108,20 @@
     KeSetEvent(&link->InterruptEvent, IO_NO_INCREMENT, FALSE);
   }
   ReleaseWriter(link, writer);
-  if (taken == 0) {
-    return;
-  }
-
-  PURB urb = BuildTransferUrb(link, Chunk, PIPE_KIND_BULK_OUT, taken);
+  return (BOOLEAN)(taken != 0);
+}
+
+// Sends a chunk taken from the ring as one transfer and waits for its end.
+// Returns whether the next chunk is to follow at once: this one was sent, no
+// purge has discarded it, and the ring holds more than the level at which a
+// writer wakes the thread. After anything else the next chunk waits for a
+// kick or the poll.
+BOOLEAN TransferChunk(PPORT_RECORD Port, PTX_CHUNK Chunk) {
+  PUSB_LINK link = Port->UsbLink;
+  ULONG discards = Chunk->Discards;
+  KIRQL irql;
+
+  PURB urb = BuildTransferUrb(link, Chunk->Data, PIPE_KIND_BULK_OUT, Chunk->Length);
   BOOLEAN lost = TRUE;
   BOOLEAN atStop = FALSE;
   BOOLEAN submitted = FALSE;
@@ -129,6 +152,10 @@
   }
   AcquirePortLock(Port, &irql);
   link->TxBusy = 0;
+  // Not straight on after a discard: the purge may be about to abort the pipe
+  // once more, and would hit a chunk sent right behind this one.
+  BOOLEAN more = (BOOLEAN)(!lost && link->TxDiscards == discards &&
+                           link->TxRing.Count > TX_KICK_LEVEL);
   ReleasePortLock(Port, irql);
   if (submitted && !atStop && TransferHaltsPipe(urb->UrbHeader.Status)) {
     RecoverBulkOut(Port);
@@ -139,8 +166,19 @@
   if (lost) {
     // A failed chunk is not sent again; one the stop kept back or no request
     // could be built for is lost the same way.
-    ShutForLostOutput(Port, atStop, chunkEnd);
-  }
+    ShutForLostOutput(Port, atStop, Chunk->End);
+  }
+  return more;
+}
+
+// One pass of the thread: sends the next chunk and, while enough output is
+// left behind it, the following ones back to back. A stop is looked for after
+// each chunk, since a steady writer can keep the pass going for long.
+VOID SendWaitingOutput(PPORT_RECORD Port, PTX_CHUNK Chunk) {
+  BOOLEAN more;
+  do {
+    more = (BOOLEAN)(TakeNextChunk(Port, Chunk) && TransferChunk(Port, Chunk));
+  } while (more && !StopRequested(Port->UsbLink));
 }
 
 // The stop: at most one more chunk is taken out and dropped, and a writer
@@ -215,6 +253,7 @@
     KIRQL irql;
     AcquirePortLock(Port, &irql);
     BOOLEAN onItsWay = OutputOnItsWay(link);
+    BOOLEAN resting = (BOOLEAN)(link->TxRing.Count != 0 && !link->TxBusy);
     ReleasePortLock(Port, irql);
     if (!onItsWay) {
       return TRUE;
@@ -222,6 +261,12 @@
     if (KeQueryInterruptTime() >= deadline) {
       return FALSE;
     }
+    if (resting) {
+      // A rest too small for the thread to go on with by itself: no more
+      // output is expected behind it, so it is not left to gather until the
+      // poll.
+      KeSetEvent(&link->TxKickEvent, 1, FALSE);
+    }
     PauseBriefly();
   }
 }
@@ -243,10 +288,10 @@
 VOID NTAPI TransmitThread(PVOID Context) {
   PPORT_RECORD port = (PPORT_RECORD)Context;
   PUSB_LINK link = port->UsbLink;
-  UCHAR chunk[TX_TRANSFER_SIZE];
+  TX_CHUNK chunk;
 
   KeSetPriorityThread(KeGetCurrentThread(), LOW_REALTIME_PRIORITY);
-  RtlZeroMemory(chunk, sizeof(chunk));
+  RtlZeroMemory(&chunk, sizeof(chunk));
   KeSetEvent(&link->TxStartedEvent, 1, FALSE);
 
   PVOID objects[2] = {&link->TxKickEvent, &link->TxStopEvent};
@@ -268,7 +313,9 @@
         ReleaseWriter(link, writer);
         continue;
       }
-      SendNextChunk(port, chunk);
+      SendWaitingOutput(port, &chunk);
+      // What is left now is a small rest, or output behind a chunk that was
+      // lost or discarded: the poll comes back for it.
       if (!StopRequested(link)) {
         SetPortTimer(&link->TxTimer, TX_POLL_PERIOD, &link->TxTimerDpc, port);
       }
@@ -276,7 +323,7 @@
     }
 
     if (status == STATUS_WAIT_1) {
-      DropOnStop(port, chunk);
+      DropOnStop(port, chunk.Data);
       // A poll armed just as the stop began must not outlive the thread.
       CancelPortTimer(&link->TxTimer, port);
       KeSetEvent(&link->TxExitedEvent, 1, FALSE);
